Once the guarded child process has ended, the parent still treats the signals that ask it to stop as meant for that child, so it cannot be interrupted or terminated while it reports the ending. From then on these signals should act on the parent as they did before the child was started.

forwardSignals installs the handler forward for each signal in kForwarded, except those that are ignored. It reads the previous disposition into the local variable current, only to compare it with SIG_IGN, and then loses it. After waitFor returns, runGuarded goes straight on to evaluate diary.state and the status, with forward still installed. The child no longer exists by then, so the handler has nobody to pass a signal to, and the parent survives a request to stop. This matters because runGuarded can return or throw PluginEndedProgram, and its caller may then spend some time telling the user what happened, probably in a window in the case of the editor.

Take SIGTERM, which kForwarded presumably holds, with the default action in force at the start. Today a SIGTERM that arrives after runGuarded has thrown runs forward, and the process carries on. With the previous disposition restored, the same signal terminates the process. If SIGHUP is ignored at the start, as under nohup, forwardSignals skips it today, and it must still be ignored afterwards.

I keep the previous dispositions in an array parallel to kForwarded and put them back directly after waitFor. Setting everything to SIG_DFL would be shorter, but it would make an ignored signal fatal and discard any handler that the program had installed earlier. Clearing the stored child number instead would make kill() send the signal to the whole process group, and the parent would still swallow it. Restoring an ignored signal writes back SIG_IGN, so that case needs no special branch. Placing the call right after waitFor covers every later return and throw with one line.

A very short window remains between the end of the child and the restoration, in which a signal still reaches forward; I accept that. A test should let the child end, then send SIGTERM to the parent while it is still running and expect it to die from that signal. A second test should start with SIGHUP ignored and expect the parent to survive it.

@@ -124,18 +124,26 @@
                : link;
 }
 
+/// What the signals did before forwardSignals(), in the order of kForwarded.
+std::array<struct sigaction, std::size(kForwarded)> g_before = {};
+
 /// Lets the signals through to the child from now on.
 void forwardSignals() {
-    for (const int number : kForwarded) {
-        struct sigaction current = {};
-        sigaction(number, nullptr, &current);
-        if (current.sa_handler == SIG_IGN) continue;  // and so does the child
+    for (std::size_t i = 0; i < g_before.size(); ++i) {
+        sigaction(kForwarded[i], nullptr, &g_before[i]);
+        if (g_before[i].sa_handler == SIG_IGN) continue;  // and so does the child
         struct sigaction action = {};
         action.sa_sigaction = forward;
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
-    }
+        sigaction(kForwarded[i], &action, nullptr);
+    }
+}
+
+/// Lets the signals do to this process what they did before forwardSignals().
+void stopForwarding() {
+    for (std::size_t i = 0; i < g_before.size(); ++i)
+        sigaction(kForwarded[i], &g_before[i], nullptr);
 }
 
 /// How the child ended; it is killed when a step takes longer than `limit`, and `isLate` says so.
@@ -238,6 +246,7 @@
     const int limit = limitInSeconds();
     bool isLate = false;
     const int status = waitFor(child, diary, limit, isLate);
+    stopForwarding();  // the caller may take its time to tell what happened
     const int state = diary.state;
     if (diary.execError != 0) fail(diary.execError);
     if (WIFSIGNALED(status) &&
